The geometry code in controlGrid and NoxLFO2_Panel::layout is hard to read. Each proportion of the page or grid band is buried in int and float casts, extra float copies of the page size sit beside the integers, and the waveform row's 7% offset is worked out twice. Make these two functions state their proportions plainly, with exactly the same rectangles, so the layout is safer to adjust.

Both controlGrid and NoxLFO2_Panel::layout derive positions by taking a fraction of an integer length and truncating the product to an int. Each of them first makes float copies w and h of W and H, so the same size exists under two names that differ only in case. Where the length is not the page size, as with w0 and h0, the conversion is written inline instead. The result is one rule in two spellings, and the actual proportions are hard to pick out. In layout, the product of 0.07f and the height also appears twice, once in rowY and once in the height of waveRow, so someone who moves the row has to find both.

I want the rule to exist once, as a small file-local function that takes a fraction and an integer length. It fits in NoxMod2_PanelSetup next to controlGrid, and making it static avoids any header declaration. layout can reach it through a using-declaration. In layout I also keep the truncated 7% in one local, rowTop, from which both the row's y and its height follow. Integer percentages would look tidier still, but they could truncate differently from the float products. I therefore keep the float constants and the single multiplication, and the jmax clamps stay where they are, since they handle tiny sizes.

The rounding needs care. The cast truncates toward zero, and the length can be negative: the leftover height in controlGrid is below zero when four rows and three gaps overfill the band. For W 510, H 210 and traceRight 301, h0 is 171, rowHeight is 34 and rowGap is 13, so the leftover is -4. Half of that is -2, which moves y0 from 13 to 11. The new function gives -2 for the same input, because it converts, multiplies and casts in the same order. Flooring would differ for an odd negative leftover such as -3, where truncation gives -1, so the comment on the function states the direction.

For the same page, layout now computes m as 7 and rowY as 15, and waveRow becomes 297 by 29 at (8, 15). With rowTop equal to 14, the y is still 15 and the height is still 208 - 14 - 165, which is 29. The display keeps its 289 by 139 at (12, 56). At zero size, waveRow is still empty at (2, 1), because the outer clamps catch the negative width.

controlGrid is also called by the sample-and-hold page, so its signature and results have to stay exactly as they are. A test should pin the 510 by 210 rectangles and grid values, a zero-sized panel, and a few heights that leave an odd negative remainder, since that is where a change of rounding would show.

@@ -69,26 +69,32 @@
     rateKnob.repaint();
 }
 
+// The given fraction of a length in whole pixels, truncated toward zero. The length may be
+// negative, as when the rows of a grid overfill their band.
+static int portion (float fraction, int length)
+{
+    return (int) (fraction * (float) length);
+}
+
 // Measures a grid of two columns and four rows between the display's right edge and the panel's.
 // For W 510, H 210 and traceRight 301, the space is 190 wide from x 313: columns of 72 with a gap
 // of 20, starting at x 326.
 ControlGrid controlGrid (int W, int H, int traceRight)
 {
-    const float w = (float) W, h = (float) H;
-    const int left = traceRight + juce::jmax (1, (int) (0.024f * w));
-    const int right = (int) (0.988f * w);
-    const int ctop = (int) (0.065f * h), cbottom = (int) (0.88f * h);
+    const int left = traceRight + juce::jmax (1, portion (0.024f, W));
+    const int right = portion (0.988f, W);
+    const int ctop = portion (0.065f, H), cbottom = portion (0.88f, H);
     const int w0 = juce::jmax (0, right - left), h0 = juce::jmax (0, cbottom - ctop);
     ControlGrid g;
-    g.columnWidth = (int) (0.38f * (float) w0);
-    g.columnGap = (int) (0.11f * (float) w0);
-    g.rowHeight = (int) (0.2f * (float) h0);
-    g.rowGap = (int) (0.08f * (float) h0);
-    g.x0 = left + (int) (0.5f * (float) (w0 - 2 * g.columnWidth - g.columnGap));
+    g.columnWidth = portion (0.38f, w0);
+    g.columnGap = portion (0.11f, w0);
+    g.rowHeight = portion (0.2f, h0);
+    g.rowGap = portion (0.08f, h0);
+    g.x0 = left + portion (0.5f, w0 - 2 * g.columnWidth - g.columnGap);
     // Four rows and three gaps add up to 104% of the band, so the grid reaches slightly past it at
     // both ends. With a band of 171 from y 13, rows of 34 and gaps of 13 take 175, and y0 becomes
     // 11.
-    g.y0 = ctop + (int) (0.5f * (float) (h0 - 3 * g.rowGap - 4 * g.rowHeight));
+    g.y0 = ctop + portion (0.5f, h0 - 3 * g.rowGap - 4 * g.rowHeight);
     return g;
 }
 
@@ -294,19 +300,19 @@
 void NoxLFO2_Panel::layout()
 {
     const int W = getWidth(), H = getHeight();
-    const float w = (float) W, h = (float) H;
+    using NoxMod2_PanelSetup::portion;
     layoutArea = getLocalBounds();
     layoutAreaF = layoutArea.toFloat();
 
-    const int m = juce::jmax (1, (int) (0.015f * w));
-    const int rowY = 1 + (int) (0.07f * h);
-    waveRow = { m + 1, rowY, juce::jmax (0, juce::jmax (0, W - m) - (int) (0.4f * w) - 2),
-                juce::jmax (0, juce::jmax (0, H - 2) - (int) (0.07f * h) - (int) (0.79f * h)) };
-
-    const int k = juce::jmax (1, (int) (0.02f * h));
-    const int top = waveRow.getBottom() + juce::jmax (1, (int) (0.061f * h));
+    const int m = juce::jmax (1, portion (0.015f, W));
+    const int rowTop = portion (0.07f, H);
+    waveRow = { m + 1, rowTop + 1, juce::jmax (0, juce::jmax (0, W - m) - portion (0.4f, W) - 2),
+                juce::jmax (0, juce::jmax (0, H - 2) - rowTop - portion (0.79f, H)) };
+
+    const int k = juce::jmax (1, portion (0.02f, H));
+    const int top = waveRow.getBottom() + juce::jmax (1, portion (0.061f, H));
     displayArea = { waveRow.getX() + k, top, juce::jmax (0, waveRow.getWidth() - 2 * k),
-                    juce::jmax (0, (int) (0.933f * h) - top) };
+                    juce::jmax (0, portion (0.933f, H) - top) };
 
     const auto g = NoxMod2_PanelSetup::controlGrid (W, H, displayArea.getRight());
     for (int i = 0; i < 8; ++i)
